When a fatal error is thrown as an exception while `create_gui` is making a render twin, for a material copy or for the gui itself, the unfinished gui, its material copies and the twins already made are left behind. The world's allocator then reports them as a leak when the world ends. Such a failed creation should leave nothing behind, and the caller should still receive the original error.

`create_gui` copies the materials into `init.cloned_materials`, making a render twin for each copy that needs one as it goes, then constructs the `Gui`, makes its `RenderGui` twin and puts the gui into `_guis` last. In the throwing error mode a fatal error inside a twin's constructor leaves as an exception. A shader that the shader manager does not have is probably one way to get there. `make_new` frees only the block of the object whose constructor failed. Until the final `push_back`, `GuiWorld` holds everything else only through the locals `init` and `gui`, so nothing frees it. `TraceAllocator` is fatal when anything is still held, so the first error later causes a second, misleading one.

Take a resource with two materials, where the twin of entry 0 is made and the `RenderMaterial` constructor for entry 1 throws. At present the `ClonedMaterials` block with both copies stays allocated, the copies stay listed with the material editor, and entry 0's twin never gets a destroy record. With no materials and a throwing `RenderGui` constructor, the `Gui` itself is lost in the same way.

`free_gui` already knows how to undo a gui, but it needs a `Gui` to work on, and at present the material twins are made before one exists. I therefore copy all the materials first, construct the `Gui` next, and only then make the twins, with one handler around both kinds. The alternative is a separate cleanup for the stage before the gui exists, which would repeat the loop over `made_twin`. The material twins still come before the gui's own twin, in entry order, so handles are taken and create records written in the same sequence as today. The conditions for giving a copy a twin stay the same, and without an object allocator no twins are made.

The handle needs care. `StateReflection::create` stores it in the state before it constructs the twin, and writes the create record afterwards. If the `RenderGui` constructor throws, `gui->state` holds a handle that the render side has never heard of, and `free_gui` would write a destroy record for it. Setting the handle back to `NOT_INITIALIZED` first prevents that, and does no harm when a material twin was the one that failed. A failed material copy needs no such step, because `made_twin` is still false for it and `free_gui` goes by that flag. In the two-material example, entry 0's twin now gets its destroy record, both copies and the gui are freed, and the same exception goes on to the caller.

A test should make a twin's constructor fail, once for the second of two materials and once for the gui itself. It should check that the error still arrives, that `guis()` is unchanged and that `allocator().allocations()` is back at its earlier value. A failure while the materials are being copied, or inside the `Gui` constructor, is a separate matter that I leave as it is. The overview comment also has to say that a failed creation ends in `free_gui`.

@@ -2,7 +2,8 @@
  * Creates, updates and destroys the guis of a world and keeps them paired with objects on the
  * render side. create_gui copies the materials, asks the state reflection for a twin of each copy
  * that needs one and then for the gui's own twin; free_gui undoes this, and both destroy_gui and
- * the destructor end in it. Without a current reflection set, create_gui makes the gui and its
+ * the destructor end in it, as does a create_gui that a fatal error leaves as an exception while
+ * it makes the twins. Without a current reflection set, create_gui makes the gui and its
  * copies but no twins. The list _guis is what the updates, the ownership test and the reload check
  * in draws_with go through.
  */
@@ -55,21 +56,32 @@
     std::stable_sort(sources.begin(), sources.end(),
                      [](const Source& a, const Source& b) { return a.name.id() < b.name.id(); });
     init.cloned_materials = _allocator->make_new<ClonedMaterials>(*_allocator, sources.size());
-    Allocator* objects = _reflection.current_set() ? _reflection.current_set()->object_allocator() : nullptr;
-    for (const Source& s : sources) {
-      MaterialEntry& entry = init.cloned_materials->add(s.name, *s.material);
-      // A copy whose shader id is 0, or which already has a handle, gets no twin here; made_twin
-      // marks the others so that free_gui destroys just what was made.
-      if (objects && entry.material.shader().id() != 0 &&
-          entry.material.state.handle == RenderStateObject::NOT_INITIALIZED) {
-        _reflection.create<RenderMaterial>(entry.material.state, *objects, entry.material, _shaders);
-        entry.made_twin = true;
+    for (const Source& s : sources)
+      init.cloned_materials->add(s.name, *s.material);
+  }
+  Gui* gui = _allocator->make_new<Gui>(*_allocator, init, _resources);
+  if (Allocator* objects = _reflection.current_set() ? _reflection.current_set()->object_allocator() : nullptr) {
+    ClonedMaterials* copies = init.cloned_materials;
+    try {
+      for (u32 i = 0; copies && i < copies->size(); ++i) {
+        MaterialEntry& entry = copies->entry(i);
+        // A copy whose shader id is 0, or which already has a handle, gets no twin here; made_twin
+        // marks the others so that free_gui destroys just what was made.
+        if (entry.material.shader().id() != 0 &&
+            entry.material.state.handle == RenderStateObject::NOT_INITIALIZED) {
+          _reflection.create<RenderMaterial>(entry.material.state, *objects, entry.material, _shaders);
+          entry.made_twin = true;
+        }
       }
+      _reflection.create<RenderGui>(gui->state, *objects, *gui, _shaders);
+    } catch (...) {
+      // The gui is not in _guis yet, so nobody else would free it. Its state may hold the handle
+      // of a twin that was never made, for which no destroy record may be written.
+      gui->state.handle = RenderStateObject::NOT_INITIALIZED;
+      free_gui(gui);
+      throw;
     }
   }
-  Gui* gui = _allocator->make_new<Gui>(*_allocator, init, _resources);
-  if (Allocator* objects = _reflection.current_set() ? _reflection.current_set()->object_allocator() : nullptr)
-    _reflection.create<RenderGui>(gui->state, *objects, *gui, _shaders);
   _guis.push_back(gui);
   return gui;
 }
